The progress-thread benchmark measures only one busy case, a report rewritten every 2 s. How much the watcher costs when the deployment manager writes faster, or more slowly than the 10 s round, cannot be measured without changing the source. Let whoever runs it name one or more rewrite intervals in whole seconds, from 1 to 600, after the hours, and get the CPU, the publishes and the ratio to the quiet run for each from one invocation. An unusable interval should be refused with a message before anything is measured. Without intervals, the benchmark must measure and print what it does today.

The benchmark compares two runs of the progress thread: one with no report at all, and one in which a forked child rewrites the execution-details report. The child's pace is a literal, `usleep(2000 * 1000 / kScale)`, so the busy figure always stands for a rewrite every 2 s. `main` reads `argv[1]` as the hours and looks at no further argument. Whoever wants another pace has to change the literal, the printed label and the header comment, and then rebuild.

The pace matters because it decides how often a round has something to do. `CRyxGranularUpdate::kRoundMs` is 10000, and the watcher is declared to publish when the report changed after it was last seen. At 2 s there are about five rewrites in a round, so practically every round finds a change. The busy figure is therefore close to a worst case for the number of changed rounds, and it says little about a deployment manager that works on one component for a minute before it writes again.

I want the interval to be an input, and I want to accept several of them. The ratio is only worth reading against a quiet run from the same process, which is why the benchmark already measures both cases together. If it took just one interval, comparing 2 s with 30 s would need two invocations and two separate quiet figures. With a list, a single quiet run serves as the baseline for every interval.

The arguments after the hours are the natural place, since the hours are already positional. A named option would need a small parser for a program that has one positional value. An environment variable would be easy to leave set and would not show in the command that produced a figure. So the form is `bench_ryx_watch [hours [seconds...]]`, and an invocation with only the hours, or with nothing, means what it means now.

Inside, `startRewriter` takes the seconds and sleeps `useconds_t(seconds) * 1000 * 1000 / kScale`. For 2 that is 2000000 / 1000, or 2000 microseconds, exactly what the literal gives. `hourOfWatching` takes the interval in place of `withReport`, with 0 for no report. I prefer this to keeping the bool beside a new parameter, because the pair would allow a combination without meaning, a quiet run that carries an interval.

The accepted range is 1 to 600 whole seconds. The upper limit comes from `usleep`: POSIX allows it to fail for a million microseconds or more, and a failing sleep would turn the child into a busy loop that rewrites the file without pause. At 600 s the scaled sleep is 600000 microseconds, safely below that. The product before the division is 600000000, which fits the unsigned type. At the lower end, 1 s becomes a sleep of one millisecond; below that, the cost of writing the file and waking up would probably dominate the interval.

Parsing uses `strtol` with its end pointer rather than `atoi`, because a wrong interval must not quietly become some other one. With `atoi`, `2.5` would be measured and labelled as 2, and `abc` would become 0, which now means no report. With the end pointer, `2.5`, `abc` and an empty argument are refused, and the range check refuses 0, negative numbers and 601. A number too large for a `long` comes back as `LONG_MAX` and fails the same check. The message names the offending text, a usage line follows, and the exit status is 2, which keeps it apart from the status 1 of the missing sandbox. All this happens before the folders are made, so a typing mistake costs no measuring time.

Take the arguments `1 2 30`. At present the 2 and the 30 are ignored, and the output has one quiet row, one row for 2 s and one ratio. With the change there are three runs: quiet, 2 s and 30 s. An hour is 360 rounds in each. In the 30 s run the child sleeps 30 milliseconds against rounds of 10 milliseconds, so it writes roughly 120 times and about one round in three finds a changed report. I expect fewer publishes there than at 2 s, and less CPU above the quiet figure.

The output needs some care, because somebody may compare it with older figures. The text before `agent CPU` is 32 characters wide in both present rows. I build the label with `snprintf` and print it as two blanks plus `%-30s`, which gives the same 32 characters for `report rewritten every 2 s:` and still leaves a blank after a three-digit interval. Each busy row is followed directly by its ratio line with the present wording. The default output therefore keeps its layout to the character, and with several intervals it stays clear which ratio belongs to which row.

Repeated runs in one process look safe to me. `hourOfWatching` removes the report, sets both counters to zero and constructs a new watcher each time, and it kills and reaps the child before it returns. That is already what lets the busy run follow the quiet one. I still collect all figures first and print afterwards, as today, so no output is pending in the stdio buffer when a later child is forked.

Two limits remain, and I accept them. The child sleeps between writes, so the true interval is the sleep plus the time of one write; that is already so at 2 s and weighs most at 1 s. Also, a run shorter than the interval sees only the first write: 0.1 hours is 36 rounds, or 360 s, so an interval of 600 gives one rewrite. The row is then correct but not very telling. I would not refuse it, because the caller chose both numbers.

There is probably no unit test around a benchmark like this, so the checks are by hand. Without arguments it should print the same four lines as before, with 2 s in the busy row. With `1 2 30` it should print one quiet row and two pairs of busy row and ratio, in the order given. With `1 0`, `1 601` or `1 2x` it should exit with status 2, name the argument and measure nothing. The header comment has to describe the new arguments too, since it is where the benchmark explains itself.

@@ -1,8 +1,13 @@
 // The agent's CPU for the progress thread over one hour of a deployment-manager
 // run: while another process rewrites the execution-details report every 2 s,
-// beside the same run without any report, in one run. Time is scaled 1000 to
-// 1 (a 10 s round takes 10 ms), so an hour of rounds takes 3.6 s; the work per
-// round is what it is at full scale.
+// or at each of the intervals given, beside the same run without any report,
+// in one run. Time is scaled 1000 to 1 (a 10 s round takes 10 ms), so an hour
+// of rounds takes 3.6 s; the work per round is what it is at full scale.
+//
+// Usage: bench_ryx_watch [hours [seconds...]]
+//   hours    length of each measured run; 1 when not given
+//   seconds  whole seconds between two rewrites of the report, 1 to 600; each
+//            is measured in a run of its own, 2 alone when none is given
 #include "BenchClock.h"
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -47,9 +53,9 @@
     return 0;
 }
 
-// The deployment manager's side: a new report, rewritten every 2 s (scaled),
-// its node status advancing with every rewrite.
-pid_t startRewriter(const char* path)
+// The deployment manager's side: a new report, rewritten whenever the given
+// seconds (scaled) have passed, its node status advancing with every rewrite.
+pid_t startRewriter(const char* path, int seconds)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -63,7 +69,7 @@
                     i, i % 100);
             fclose(f);
         }
-        usleep(2000 * 1000 / kScale);
+        usleep(useconds_t(seconds) * 1000 * 1000 / kScale);
     }
 }
 
@@ -72,14 +78,16 @@
     int published;
 };
 
-Figures hourOfWatching(CHOXInterface& interface, double hours, bool withReport)
+// One run of the progress thread; rewriteSeconds is the time between two
+// rewrites of the report, 0 for a run without any report.
+Figures hourOfWatching(CHOXInterface& interface, double hours, int rewriteSeconds)
 {
     const char* report = "/var/log/ryx/RYX_Execution_Details_bench.xml";
     QFile::remove(report);
     g_rounds = 0;
     g_published = 0;
     CRyxGranularUpdate watcher({}, interface);
-    pid_t writer = withReport ? startRewriter(report) : -1;
+    pid_t writer = rewriteSeconds > 0 ? startRewriter(report, rewriteSeconds) : -1;
     g_roundsWanted = int(hours * 360);
     g_watcher = &watcher;
     const double cpu0 = cpuSeconds();
@@ -94,11 +102,57 @@
     return {cpu * 1000 / hours, g_published.load()};
 }
 
+const int kDefaultRewriteSeconds = 2;
+// Scaled, this stays below the one second from which usleep may refuse.
+const int kMaxRewriteSeconds = 600;
+
+// The rewrite interval a command-line argument states; 0 when it is not a
+// whole number of seconds within the range.
+int parseRewriteSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxRewriteSeconds)
+        return 0;
+    return int(seconds);
+}
+
+// Collects the intervals given after the hours, or the default one; false,
+// with a message, when an argument is not usable.
+bool readRewriteIntervals(int argc, char** argv, std::vector<int>& intervals)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int seconds = parseRewriteSeconds(argv[i]);
+        if (seconds == 0) {
+            fprintf(stderr, "bench_ryx_watch: \"%s\" is not a rewrite interval (whole seconds, 1 to %d)\n", argv[i],
+                    kMaxRewriteSeconds);
+            fprintf(stderr, "usage: bench_ryx_watch [hours [seconds...]]\n");
+            return false;
+        }
+        intervals.push_back(seconds);
+    }
+    if (intervals.empty())
+        intervals.push_back(kDefaultRewriteSeconds);
+    return true;
+}
+
+// The row of one rewrite interval and, below it, its ratio to the quiet run.
+void printBusy(int rewriteSeconds, const Figures& busy, const Figures& quiet)
+{
+    char label[40];
+    snprintf(label, sizeof(label), "report rewritten every %d s:", rewriteSeconds);
+    printf("  %-30sagent CPU %8.2f ms per hour, %d publishes\n", label, busy.cpuMsPerHour, busy.published);
+    printf("  ratio rewritten / no report: %.1f\n", quiet.cpuMsPerHour > 0 ? busy.cpuMsPerHour / quiet.cpuMsPerHour : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double hours = argc > 1 ? atof(argv[1]) : 1.0;
+    std::vector<int> intervals;
+    if (!readRewriteIntervals(argc, argv, intervals))
+        return 2;
     if (!QDir().mkpath("/var/log/ryx") || !QDir().mkpath("/var/tmp/vob")) {
         fprintf(stderr, "bench_ryx_watch: run it inside testbed/sandbox\n");
         return 1;
@@ -118,15 +172,16 @@
 
     CHOXAdapter adapter("/opt/vob/bin", false, true);
     CHOXInterface interface(adapter, false);
-    const Figures quiet = hourOfWatching(interface, hours, false);
-    const Figures busy = hourOfWatching(interface, hours, true);
+    const Figures quiet = hourOfWatching(interface, hours, 0);
+    std::vector<Figures> busy;
+    for (int seconds : intervals)
+        busy.push_back(hourOfWatching(interface, hours, seconds));
     CGlobal::gp_logger = nullptr;
     printf("Progress thread over %.2f h of a deployment-manager run (360 rounds of 10 s an hour, time scaled 1:%d)\n",
            hours, kScale);
     printf("  no report:                    agent CPU %8.2f ms per hour, %d publishes\n", quiet.cpuMsPerHour,
            quiet.published);
-    printf("  report rewritten every 2 s:   agent CPU %8.2f ms per hour, %d publishes\n", busy.cpuMsPerHour,
-           busy.published);
-    printf("  ratio rewritten / no report: %.1f\n", quiet.cpuMsPerHour > 0 ? busy.cpuMsPerHour / quiet.cpuMsPerHour : 0.0);
+    for (size_t i = 0; i < intervals.size(); ++i)
+        printBusy(intervals[i], busy[i], quiet);
     return 0;
 }
